In PHP strings and heredocs that interpolate, the lexer colours just the `$name` part of a substituted value. In `"Hi $user->name"`, the `->name` looks like literal text although PHP replaces it, and `"${name}"` is not marked as a variable at all. Please colour the full simple forms as a variable: `$user->name`, `$user?->name`, `$row[key]`, `$row[0]`, `$row[-1]`, `$row[$key]` and `${name}`. This should work in double-quoted strings, backtick strings and heredocs, so that readers can see which text is replaced. Single-quoted strings and nowdocs must stay uncoloured inside, and text that merely resembles these forms must stay string text.

Both string readers recognise a variable with the same test: a `$` whose next byte satisfies `isPhpIdentStart`. They then take the `$` and the identifier bytes after it as `Style::Variable`. PHP's simple interpolation goes further than that, because one member access or one element access directly after the name is also substituted. The `->name` or `[key]` that follows is therefore part of the value, yet the next call takes it as `Style::String`.

The `${name}` form fails earlier. The byte after the `$` is `{`, which does not start an identifier, so the test is false and the loop advances by one byte. The name inside the braces ends up in the surrounding string text.

Take the body `Hi $user->name!"` in a double-quoted string. Today the reader gives `Hi ` as String, `$user` as Variable and `->name!"` as String. With the new rule it gives `Hi ` as String, `$user->name` as Variable and `!"` as String. For the body `Total: ${sum} EUR"`, today's result is a single String stretch. The new result is `Total: ` as String, `${sum}` as Variable and ` EUR"` as String.

I want the rule in one place, since `heredoc` and `phpString` must agree on it. A function in the anonymous namespace, `interpolationEnd`, takes the line and the position of a `$` and returns where the substituted reference ends, or the same position when nothing begins there. Both readers then keep their present shape: if something begins, they break when there is text before it, and otherwise they take the whole reference. The function needs only the line's bytes, so it does not have to be a member of `LexStep`, and the class declaration stays untouched.

I considered handing out the parts with different classes, for example the member name as `Style::Property`. Inside a string the useful distinction is between what is replaced and what is literal, and a single Variable stretch shows that directly. It also avoids remembering between calls that a member name is due. Such a memory would need a new field in `LineLexer`, beside `afterDot_`, and that is too much for a form that always ends on the line where it starts.

The suffix has to follow PHP's limits, or ordinary prose would be coloured. Only one access belongs to the simple syntax, so in `$a->b->c` the reference ends after `b` and `->c` remains string text. An arrow counts only when a name follows it, so `$price->` gives just `$price`. The nullsafe `?->` is accepted in the same way, and a plain question mark, as in `Is it $name?`, stays outside the variable.

For an element, the brackets may hold a bare name, a `$` with a name, or decimal digits with an optional minus sign, and the `]` must come right after. If any of this fails, `indexEnd` returns the position of the bracket, so the variable ends after its name as it does now. Thus `$row[]` and `$row[a b]` both colour only `$row`. A quoted key such as `$row['id']` also falls back to `$row`, because PHP does not allow quotes in the simple form. For `${name}`, the closing brace must follow the name directly. Otherwise the `$` is ordinary text, which is today's result for it.

The readers also stop before a `<` that is not their first byte, because that byte may end script content or open something else. A longer Variable stretch must not jump over one. It cannot, since the accepted forms consist of identifier bytes, digits and the characters `$`, `{`, `}`, `[`, `]`, `-`, `?` and the `>` of an arrow. An unfinished form at the end of the line is also safe, because `byteAt` returns NUL past the end and NUL matches none of the tests.

Escapes need no new handling. In the heredoc reader, a backslash moves past the next byte before the `$` is examined, so `\$user->name` stays text. The `interpolating` flag still guards both branches. The dispatcher passes false for single-quoted strings and nowdocs, and true for double quotes, backticks and heredocs, so the new forms appear in exactly the places where PHP substitutes them.

Tests should pin the exact runs for each accepted form in a double-quoted string, and at least one form each in a backtick string and a heredoc. They should also cover the refusals: a second arrow, an arrow without a name, empty brackets, an unclosed `${name`, and the same text in single quotes and in a nowdoc. A reference that ends right at the line's end is worth one case as well. Any existing expectation that treats `->name` after an interpolated variable as String would describe the old result, so that still has to be checked.

@@ -4,6 +4,8 @@
  * matching reader here reads the body on later steps, and its end sets the island back to PhpCode.
  * Each body reader stops before a '<' that is not its first byte, so step() can look at it. At the
  * line's end a reader leaves the island as it is, so the next line goes on in it.
+ * Where a body interpolates, a variable and the one member or element read from it go out as one
+ * stretch, as does ${name}.
  */
 #include "syntax/LexStep.h"
 
@@ -14,6 +16,49 @@
 using namespace lexing;
 
 namespace {
+
+// The byte at i, or NUL past the line's end.
+char byteAt(std::string_view line, std::size_t i) { return i < line.size() ? line[i] : '\0'; }
+
+// Where the name that begins at i ends, or i itself when none begins there.
+std::size_t nameEnd(std::string_view line, std::size_t i) {
+    if (!isPhpIdentStart(byteAt(line, i))) return i;
+    while (i < line.size() && isPhpIdent(line[i])) ++i;
+    return i;
+}
+
+// Where a [key], [$key], [12] or [-1] at i ends, its ']' included, or i itself for anything else:
+// inside a string PHP takes no quoted key and no expression here.
+std::size_t indexEnd(std::string_view line, std::size_t i) {
+    if (byteAt(line, i) != '[') return i;
+    const char first = byteAt(line, i + 1);
+    const std::size_t key = first == '$' || first == '-' ? i + 2 : i + 1;
+    std::size_t end = key;
+    if (first == '-' || isDigit(first)) {
+        while (isDigit(byteAt(line, end))) ++end;
+    } else {
+        end = nameEnd(line, key);
+    }
+    return end > key && byteAt(line, end) == ']' ? end + 1 : i;
+}
+
+// Where the variable that the '$' at i begins inside a string ends, or i itself when the '$' is
+// text: ${name}, or $name with at most one ->member, ?->member or [element] after it.
+std::size_t interpolationEnd(std::string_view line, std::size_t i) {
+    if (byteAt(line, i + 1) == '{') {
+        const std::size_t end = nameEnd(line, i + 2);
+        return end > i + 2 && byteAt(line, end) == '}' ? end + 1 : i;
+    }
+    const std::size_t end = nameEnd(line, i + 1);
+    if (end == i + 1) return i;
+    const std::size_t arrow = byteAt(line, end) == '?' ? end + 1 : end;
+    if (byteAt(line, arrow) == '-' && byteAt(line, arrow + 1) == '>') {
+        // An arrow with no name after it is text.
+        const std::size_t member = nameEnd(line, arrow + 2);
+        return member > arrow + 2 ? member : end;
+    }
+    return indexEnd(line, end);
+}
 
 // The heredoc label's hash, as the state keeps it.
 std::uint16_t labelHash(std::string_view label) {
@@ -148,11 +193,14 @@
                 i = escapeEnd(i, 2);
                 continue;
             }
-            if (c == '$' && isPhpIdentStart(at(i + 1))) {
-                // Text before a variable goes out first: "Hi $name" gives "Hi " as String, then
-                // "$name" as Variable on the next call.
-                if (i > p_) break;
-                return take(skip(i + 1, isPhpIdent), Style::Variable);
+            if (c == '$') {
+                const std::size_t end = interpolationEnd(line_, i);
+                if (end > i) {
+                    // Text before a variable goes out first: "Hi $name" gives "Hi " as String,
+                    // then "$name" as Variable on the next call.
+                    if (i > p_) break;
+                    return take(end, Style::Variable);
+                }
             }
         }
         ++i;
@@ -160,6 +208,8 @@
     take(i, Style::String);
 }
 
+// The body of a quoted string, up to and with its closing quote. Variables are
+// told from the text only when interpolating.
 void LexStep::phpString(char quote, bool interpolating) {
     std::size_t i = p_;
     while (i < n_) {
@@ -175,9 +225,12 @@
             continue;
         }
         if (c == '<' && i > p_) break;
-        if (interpolating && c == '$' && isPhpIdentStart(at(i + 1))) {
-            if (i > p_) break;
-            return take(skip(i + 1, isPhpIdent), Style::Variable);
+        if (interpolating && c == '$') {
+            const std::size_t end = interpolationEnd(line_, i);
+            if (end > i) {
+                if (i > p_) break;
+                return take(end, Style::Variable);
+            }
         }
         ++i;
     }
